When huffbuild shortens over-long codes to respect maxlen, the report does not say what that cost. The size line shows only the size after limiting, so someone choosing maxlen cannot tell whether the limit took effect or how many bits it added.

Let a caller ask for this by passing report as 2. The build should then write one more line, before the size line, with the longest length before and after limiting, the number of symbols that were over the limit, the limiting passes made and the extra bits. Output for every other report value must stay as it is.

At the end of a build, huffbuild calls hufflimit, sums count times length over the counted entries into huffbits, and writes "Huffman coded size : " with huffbits / 8 + 1. That sum is taken only after hufflimit has returned, so the lengths the merge tree gave are already overwritten wherever the limit applied. Nothing in the report compares the two states. A person tuning maxlen has to build once with a generous limit and once with the real one, then compare sizes that are rounded to bytes.

A small example shows the gap. Take five symbols with counts 1, 1, 2, 4 and 8 and a maxlen of 3. The merge gives lengths 4, 4, 3, 2 and 1, which is 30 bits. One limiting pass changes them to 3, 3, 3, 3 and 1, which is 32 bits. Today the size line says 5, and nothing tells the reader that two symbols were too long or that the limit cost 2 bits. With report set to 2, the new line ends in the values 4, 3, 2, 1 and 2: longest before, longest after, over-long symbols, passes and extra bits. The size line still says 5 after it.

The option has to travel through something callers already have. The report parameter is an int that huffbuild tests only for being non-zero, and the code in hufftable.cpp passes its own report straight through, so a distinct value reaches the build without any signature changing. A new parameter or a public switch would need a declaration in the header for a purely diagnostic purpose, and I do not want that.

I compare with == rather than treating everything above 1 as more detail. Any non-zero value means yes today, so a caller may be passing some arbitrary non-zero number. With an exact match, only the value 2 changes meaning, and 1, negative numbers and larger numbers keep their present output. A caller that already passes 2 as a plain yes would see the extra line. That is the one visible difference, and it is the one being asked for.

For the figures themselves I want a single helper that measures the counted entries: longest length, number of lengths above maxlen, and the bit sum. Calling it once before hufflimit and once after gives both sides of the comparison. It also replaces the summing loop that huffbuild has now, so the size in the new line and the size in huffbits cannot drift apart. The helper skips entries whose count is 0, as the present loop does, and keeps the same 32-bit arithmetic, so huffbits comes out the same for every input.

The pass count cannot be derived from the lengths afterwards, because hufflimit's loop is the only place that knows it. Counting through hufflimithook would be possible, but that pointer belongs to tests and tracing, and the build should not borrow it. Returning the count from hufflimit would change a public function whose bool result already has a meaning. A counter private to this file fits better, since the module already keeps its state module-wide. hufflimit clears it before its first check and increments it once per pass, after the three lengths have moved and before the hook runs.

Clearing it that early matters because hufflimit can return true without limiting. With the same counts and a maxlen of 2, 2^2 is below the 5 symbols, so limiterror() writes its line and the lengths stay as they are. The new line then ends in 4, 4, 3, 0 and 0, and the size line says 4. Three over-long symbols with zero passes shows plainly that the limit was not applied. A count left over from an earlier build would make that line misleading.

The extra bits are the later sum minus the earlier one in uint32_t. Both sums wrap modulo 2^32, and unsigned subtraction gives the right difference even if one of them has wrapped, as long as the true difference fits in 32 bits. The difference should not be negative, since the merge lengths are already optimal for the counts. With no counted symbol, all five values are 0.

Measuring before the limit happens on every build, not only when the line is wanted. It is one more linear pass over the entries, which is small beside the merge, and making it conditional would only add a branch around a simple value. If hufflimit returns false, huffbuild still returns before huffbits is set and before either closing line is written, so the out-of-memory behaviour does not change.

A test should point huffout at a string stream and build the five-symbol example with report 2 at maxlen 3 and at maxlen 2, checking the new line and its place directly before the size line. Running the maxlen 3 case first also pins down that the pass count is cleared. A further case with report 1 and some other non-zero value, such as 3, should confirm that the new line is absent. Checking huffbits against 32 and 30 covers the shared sum.

@@ -20,6 +20,13 @@
 // Both picks and the shallow-leaf scan start from this weight; it is also why the counts
 // may sum to at most 2^31 - 1.
 constexpr uint32_t PICKSTART = 0x7FFFFFFF;
+
+// The `report` value that asks huffbuild for the limit line on top of the usual report; every
+// other non-zero value gives the usual report alone.
+constexpr int LIMITREPORT = 2;
+
+// Passes made by the latest hufflimit; 0 when it left the lengths alone.
+uint32_t limitpasses = 0;
 
 void limiterror() {
     *huffout << "Error while limiting tree 0 !" << std::endl;
@@ -35,6 +42,37 @@
             pick = n;
         }
     return pick;
+}
+
+// The figures of a set of lengths that limiting changes.
+struct lengthinfo {
+    int32_t longest = 0;    // greatest length of a counted symbol
+    uint32_t overlong = 0;  // counted symbols whose length exceeds maxlen
+    uint32_t bits = 0;      // sum of count x length, wraps modulo 2^32
+};
+
+// Measures the counted symbols of entries[0 .. n-1].
+lengthinfo measure(const huffentry* entries, uint32_t n, int maxlen) {
+    lengthinfo info;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (entries[i].count == 0)
+            continue;
+        int32_t len = entries[i].length;
+        if (len > info.longest)
+            info.longest = len;
+        if (len > maxlen)
+            ++info.overlong;
+        info.bits += entries[i].count * static_cast<uint32_t>(len);
+    }
+    return info;
+}
+
+// The limit line: what limiting did to the lengths and what it cost. The unsigned difference
+// is right even where one of the two sums has wrapped.
+void limitreport(const lengthinfo& built, const lengthinfo& limited) {
+    *huffout << "Huffman limit info (longest,limited,overlong,passes,extrabits) : "
+             << built.longest << "   " << limited.longest << "   " << built.overlong << "   "
+             << limitpasses << "   " << limited.bits - built.bits << std::endl;
 }
 
 enum class kraft { complete, incomplete, nomemory };
@@ -173,14 +211,15 @@
     for (uint32_t j = 0; j < used; ++j)
         leaves[j].parent = nullptr;
 
+    // Limiting overwrites the lengths of the tree, so they are measured first.
+    const lengthinfo built = measure(entries, lastsymbol, maxlen);
     if (!hufflimit(entries, maxlen))
         return false;
 
-    uint32_t bits = 0;  // wraps modulo 2^32
-    for (uint32_t i = 0; i < lastsymbol; ++i)
-        if (entries[i].count != 0)
-            bits += entries[i].count * static_cast<uint32_t>(entries[i].length);
-    huffbits = bits;
+    const lengthinfo limited = measure(entries, lastsymbol, maxlen);
+    huffbits = limited.bits;
+    if (report == LIMITREPORT)
+        limitreport(built, limited);
     if (report)
         *huffout << "Huffman coded size : " << huffbits / 8 + 1 << std::endl;
     return true;
@@ -188,6 +227,7 @@
 
 bool hufflimit(huffentry* entries, int maxlen) {
     const uint32_t n = lastsymbol;
+    limitpasses = 0;
     if (!hufflimitfits(maxlen, n)) {
         limiterror();
         return true;
@@ -256,6 +296,7 @@
         entries[shallow].length += 1;
         deep->length = entries[shallow].length;
         partner->length -= 1;
+        ++limitpasses;
         if (hufflimithook)
             hufflimithook(entries, static_cast<uint32_t>(deep - entries),
                           static_cast<uint32_t>(partner - entries), shallow);
